Journals that this program wrote itself should be read by the direct pass alone, without a second copy of the text. Today the direct pass gives up on any string that holds an escape, so an installation whose root contains a quote or a backslash has its journals decoded through a whole JSON document. When the pass does succeed, the complete journal text is generated again just to compare it with the input. For a large journal that costs time and memory. What is accepted, what is refused and which error is returned must stay as they are.

parse_journal has two routes. WrittenForm reads the text directly, and json::parse_strict with decode_journal handles whatever the direct read declines. The direct read exists to avoid building a document of the whole text, which matters because load_journal serves recovery, the backup history, restore planning and backup deletion. As it stands, the direct read misses that aim in two ways.

The first gap is escapes. WrittenForm::string scans to the next quote or backslash and returns false when it stops at a backslash. On Linux a folder name may contain a quote, a backslash or a control character, and the writer has to escape all of these in JSON. One such character in the root is enough to send the journal through the full decoding, however many records it has, although the program wrote that text itself.

The second gap is the price of success. After a successful direct read, parse_journal calls journal_text on the result and compares the output with the input. For a moment it therefore holds the text, the decoded journal and a second text of the same length. The comparison is needed today because the direct read is deliberately loose: it takes control characters as they are, it accepts leading zeros, and it does not look at UTF-8 validity. Its own comments leave those cases to the comparison.

I could teach string about escapes and keep the comparison, but then the second text would remain. I could also drop the comparison alone, but then a size of "03" or a raw tab inside a string would be accepted, although strict JSON refuses both. The two changes belong together: the direct read becomes strict enough that anything it accepts is valid JSON with exactly the values it returns, and the comparison then has nothing left to prove.

The argument for that is short. The member names, their order and the punctuation are fixed literals, so duplicate keys, unknown keys, white space and trailing data cannot get through. The places where a value can vary are strings, numbers, flags, nulls and the kind. Flags, nulls and the kind are already matched exactly. Only strings and numbers need tighter rules.

For numbers, the loop already refuses anything above the largest 64-bit value. What is missing is the JSON rule on leading zeros, so number now accepts either a single digit or a run whose first digit is not zero. For ",\"size\":03" the present code reads 3, journal_text writes "3", the texts differ and the full decoding gets the input. With the new condition number returns false on "03" at once, and the same full decoding answers. A plain "0" is still read directly, which matters because a deleted file is recorded with size 0.

For strings, the scan now stops at a quote, a backslash or any byte below 0x20. A quote ends the string and a backslash starts an escape. A raw control character matches neither, so the direct read gives up and the strict parser makes the decision. I append whole runs of plain bytes rather than single characters, so a string without escapes still costs one scan and one append.

The escapes I accept are the ones the writer needs: the quote, the backslash, the five short control escapes, and \u00 followed by two lower-case hex digits for a value below 0x20. Take a root stored as "/games/a\"b". Today string stops at the backslash, journal() returns nothing and the whole text goes through json::parse_strict. With the new code the run "/games/a" is appended, the escape adds a quote, the run "b" follows, and the direct read continues to the next member.

I deliberately leave other valid JSON escapes to the full decoding, such as "\/", upper-case hex digits and code points from 0x20 up. The writer has no reason to produce them, and supporting surrogate pairs here would duplicate the parser. Declining is always safe, because it only means the slower route answers. For the same reason it does no harm that "\u000a" is accepted although the writer would probably use the short form: its value is a newline on both routes.

UTF-8 needs one check and not one per string. Everything outside the strings is ASCII, and the quotes that end them are ASCII too, so an ill-formed sequence in any string makes the whole text ill-formed and the reverse also holds. I therefore call is_valid_utf8 on the text after the form has matched to its end, so a text in another form does not pay for it. The accepted escapes only produce ASCII bytes, so they cannot turn a valid text into an invalid string.

Since the correctness argument now rests on this class alone, I want its grammar easy to check. The records and the directories each have their own copy of the loop for an empty list, the separating commas and the closing bracket. I move that into one list function that takes the reader of an item, and the members of a record go into a record function. An empty list and a trailing comma are treated as before: the first succeeds immediately, and the second fails when the next item does not start.

In parse_journal the successful case becomes a call to check_journal with the given folder name, followed by returning the journal. The consistency rules and their errors are reached exactly as before. The include of journal_writer.h was only needed for journal_text, so it goes, and the reader no longer depends on the writer that itself calls the reader's checks. The new list function names std::vector, so I include its header directly.

One property is worth keeping in mind. If the writer's format ever changes, the literals here stop matching and the full decoding takes over, so a mismatch costs speed and not correctness. What would be dangerous is a direct read that accepts something the strict parser refuses or reads differently, and that is what tests should target.

A test should parse each text both as written and with white space added, which forces the full decoding, and expect equal results. Useful roots contain a quote, a backslash, a tab, the byte 0x01, the byte 0x7F and a non-ASCII letter. Other cases should pin that a raw control character, an ill-formed UTF-8 byte, a size of "03" and a text cut off inside "\u00" are refused with the usual invalid-journal error, and that "\u001F" in upper case is still accepted through the full decoding.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of `journal.json` into a Journal, and returns one just when the consistency rules
  * hold. load_journal checks the folder and the file, reads the text under a size cap and passes it
- * to parse_journal. There WrittenForm tries a direct single pass first; when that does not count,
+ * to parse_journal. There WrittenForm tries a direct single pass first; for a text in another form
  * the strict JSON parser and decode_journal take over, with Members hiding whether a value came as
  * an object or an array. Both routes end in check_journal, where the upper-cased paths gathered by
  * validate_records also serve the nesting check and validate_directories.
@@ -14,6 +14,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "engine/core/host_path.h"
@@ -21,7 +22,6 @@
 #include "engine/core/relative_path.h"
 #include "engine/core/strict_json.h"
 #include "engine/core/utf8_text.h"
-#include "engine/importing/transaction/journal_writer.h"
 #include "engine/platform/os.h"
 
 namespace varnwick {
@@ -286,11 +286,12 @@
   return {};
 }
 
-// Reads a journal in the one form the journal writer gives it (journal_text): its members in
-// their order, no white space, strings without escapes, numbers in plain decimal. Nothing when
-// the text is in any other form; the caller then decodes it in full. Only a text that
-// journal_text gives back byte for byte from what this read counts (parse_journal), so the
-// answer is the journal the full decoding would give.
+// Reads a journal in the one form the journal writer gives it: its members in their order, no
+// white space, numbers in plain decimal, strings with the escapes the writer uses. Nothing when
+// the text is in any other form; the caller then decodes it in full. What this accepts must be
+// strict JSON, with each string and number read as the JSON parser reads it: nothing checks the
+// answer against the text afterwards, and it has to be the journal the full decoding would give.
+// When in doubt about a text, give up; that costs time only.
 class WrittenForm {
  public:
   // Holds a view, so the text must outlive this object. The strings in the journal it returns are
@@ -309,32 +310,8 @@
     if (!literal(",\"root\":") || !string(journal.root)) return std::nullopt;
     if (!literal(",\"archiveHash\":") || !string(journal.archive_hash)) return std::nullopt;
     if (!literal(",\"status\":") || !string(journal.status)) return std::nullopt;
-    if (!literal(",\"records\":[")) return std::nullopt;
-    // An immediate "]" is an empty list. Otherwise a comma demands another record, so a trailing
-    // comma fails at the next `{"path":`.
-    if (!literal("]")) {
-      do {
-        Record record;
-        if (!literal("{\"path\":") || !string(record.path)) return std::nullopt;
-        if (!literal(",\"before\":") || !optional_string(record.before)) return std::nullopt;
-        if (!literal(",\"after\":") || !optional_string(record.after)) return std::nullopt;
-        if (!literal(",\"size\":") || !number(record.size)) return std::nullopt;
-        if (!literal(",\"originalSize\":") || !optional_number(record.original_size) || !literal("}")) {
-          return std::nullopt;
-        }
-        journal.records.push_back(std::move(record));
-      } while (literal(","));
-      if (!literal("]")) return std::nullopt;
-    }
-    if (!literal(",\"directories\":[")) return std::nullopt;
-    if (!literal("]")) {
-      do {
-        std::string directory;
-        if (!string(directory)) return std::nullopt;
-        journal.directories.push_back(std::move(directory));
-      } while (literal(","));
-      if (!literal("]")) return std::nullopt;
-    }
+    if (!literal(",\"records\":") || !list(journal.records, &WrittenForm::record)) return std::nullopt;
+    if (!literal(",\"directories\":") || !list(journal.directories, &WrittenForm::string)) return std::nullopt;
     std::string kind;
     if (!literal(",\"kind\":") || !string(kind)) return std::nullopt;
     auto known = kind_from_name(kind);
@@ -345,6 +322,9 @@
     if (!literal(",\"recoveredMs\":") || !optional_number(journal.recovered_ms) || !literal("}")) return std::nullopt;
     // Text left after the closing brace, even a newline, means this is not the written form.
     if (at_ != text_.size()) return std::nullopt;
+    // The strings were taken without a look at their encoding. All the rest is ASCII, the quotes
+    // around them included, so the whole text is UTF-8 exactly when every string is.
+    if (!is_valid_utf8(text_)) return std::nullopt;
     return journal;
   }
 
@@ -358,15 +338,64 @@
     return true;
   }
   bool string(std::string& out) {
-    if (at_ >= text_.size() || text_[at_] != '"') return false;
-    std::size_t end = at_ + 1;
-    while (end < text_.size() && text_[end] != '"' && text_[end] != '\\') ++end;
-    // Stopping at a backslash or the end of the text gives up. Other bytes are taken as they are,
-    // control characters included; the comparison in parse_journal settles whether the writer
-    // would have put them so.
-    if (end == text_.size() || text_[end] != '"') return false;
-    out.assign(text_.substr(at_ + 1, end - at_ - 1));
-    at_ = end + 1;
+    if (!literal("\"")) return false;
+    out.clear();
+    while (true) {
+      // Takes a whole run of plain bytes at once; most strings are a single run.
+      const std::size_t start = at_;
+      while (at_ < text_.size() && is_plain(text_[at_])) ++at_;
+      out.append(text_.substr(start, at_ - start));
+      if (literal("\"")) return true;
+      // Gives up at the end of the text and at a raw control character, which JSON does not
+      // allow in a string: neither is a backslash.
+      if (!escape(out)) return false;
+    }
+  }
+  // Whether `c` stands for itself inside a string. Bytes of non-ASCII characters do.
+  static bool is_plain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+  }
+  // One escape, its character appended to `out`. Other escapes that JSON allows, such as "\/",
+  // are not the writer's and are left to the full decoding.
+  bool escape(std::string& out) {
+    if (!literal("\\") || at_ == text_.size()) return false;
+    const char name = text_[at_++];
+    switch (name) {
+      case '"':
+      case '\\':
+        out += name;
+        return true;
+      case 'b':
+        out += '\b';
+        return true;
+      case 'f':
+        out += '\f';
+        return true;
+      case 'n':
+        out += '\n';
+        return true;
+      case 'r':
+        out += '\r';
+        return true;
+      case 't':
+        out += '\t';
+        return true;
+      case 'u':
+        return control_code(out);
+      default:
+        return false;
+    }
+  }
+  // The four digits after "\u", for a control character only: "0000" to "001f", in lower case.
+  bool control_code(std::string& out) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (!literal("00") || text_.size() - at_ < 2) return false;
+    const std::size_t high = kHexDigits.find(text_[at_]);
+    const std::size_t low = kHexDigits.find(text_[at_ + 1]);
+    // A character that is no digit gives npos, which the first test refuses for `high` too.
+    if (high > 1 || low == std::string_view::npos) return false;
+    out += static_cast<char>(high * 16 + low);
+    at_ += 2;
     return true;
   }
   bool optional_string(std::optional<std::string>& out) {
@@ -387,9 +416,9 @@
       ++at_;
     }
     out = value;
-    // At least one digit is needed. A leading zero passes here, but "03" is read as 3, and the
-    // comparison in parse_journal then finds the text different.
-    return at_ > start;
+    // At least one digit is needed, and as in JSON a zero may lead only when it stands alone: "0"
+    // is a number, "03" is not.
+    return at_ == start + 1 || (at_ > start && text_[start] != '0');
   }
   bool optional_number(std::optional<std::uint64_t>& out) {
     if (literal("null")) return true;
@@ -402,6 +431,25 @@
     }
     out = false;
     return literal("false");
+  }
+
+  // A list whose items `item` reads. An immediate "]" is an empty list. Otherwise a comma demands
+  // another item, so a trailing comma fails where that item should start.
+  template <typename Item>
+  bool list(std::vector<Item>& out, bool (WrittenForm::*item)(Item&)) {
+    if (!literal("[")) return false;
+    if (literal("]")) return true;
+    do {
+      if (!(this->*item)(out.emplace_back())) return false;
+    } while (literal(","));
+    return literal("]");
+  }
+  bool record(Record& out) {
+    return literal("{\"path\":") && string(out.path) &&
+           literal(",\"before\":") && optional_string(out.before) &&
+           literal(",\"after\":") && optional_string(out.after) &&
+           literal(",\"size\":") && number(out.size) &&
+           literal(",\"originalSize\":") && optional_number(out.original_size) && literal("}");
   }
 
   std::string_view text_;
@@ -457,17 +505,12 @@
 }
 
 Result<Journal> parse_journal(std::string_view text, std::string_view folder_name) {
-  // The form this program writes is read directly, without a document of the whole text; it
-  // counts only when it is exactly the text the writer gives for what was read, which decodes to
-  // the same journal. Every rule below is checked all the same.
+  // The form this program writes is read directly, without a document of the whole text. The
+  // consistency rules are checked all the same. A text the direct read does not take, as with a
+  // size of "03", is not refused here but goes to the full decoding.
   if (std::optional<Journal> written = WrittenForm(text).journal()) {
-    auto again = journal_text(*written);
-    // Equality proves the direct read lost nothing. If the writer fails or its text differs, as
-    // with a size of "03", the text is not refused but goes to the full decoding.
-    if (again && *again == text) {
-      if (auto valid = check_journal(*written, folder_name); !valid) return std::unexpected(valid.error());
-      return std::move(*written);
-    }
+    if (auto valid = check_journal(*written, folder_name); !valid) return std::unexpected(valid.error());
+    return std::move(*written);
   }
   auto parsed = json::parse_strict(text);
   // The parser's own error is dropped: a syntax error and a wrong shape look the same to the
